The random storms through play mode and the editor repeat the same groundwork. Each mode has its own copy of the code that loads a collection, opens the mode on it and releases the list on a refusal. Each also has its own copy of the checks on the result, the level list and the file name. A fix to one copy can easily miss the other. Please have both modes share one version of each. Every present check must still run after every storm event; only which failure is reported first may differ when several are broken at once.

The storm code drives two modes whose states are different types but overlap in several fields. Two pieces of work on those shared fields are written out twice. One is opening a collection: `playStart` and `editStart` both call `loadLevel`, hand the result to the mode's opener, call `unloadLevel` when the step is not `OpenStep::Ready`, and return whether it was. The other is the checking: `playValid` and `editValid` both test `state.result` against the three `ModeResult` values, run `kitListValid` on `state.first`, and finish with `fileNameValid(state.fileName)`.

The cost is not size but drift. The ownership rule in the start functions is subtle: the list stays with the caller unless the state took it. If that rule changes, two places must change in the same way, and a miss would show up as a leak or a double free in only one of the storms. The same holds for the checks. If a new `ModeResult` value became legal, one validator could accept it while the other still refused it.

The openers already make sharing easy. `play::openPlay` and `edit::openEditor` take the same parameters in the same order and return an `Opening`; they differ only in the type of the state pointer. One function template that takes the opener as a function pointer therefore covers both, and the compiler deduces `State` from the opener and the state argument together. I call it `openMode`. I name its parameter `openState` rather than `open`, so that it does not hide the POSIX function of that name.

What really differs stays in the start functions, namely the choice of file. `playStart` always writes "storm.txt" into the buffer. `editStart` writes "uj.txt" with a chance of 250 in a thousand and "szerk.txt" otherwise. I keep that `snprintf` line exactly as it is, including its single draw from `rng`, because the events after it depend on the generator's position. An extra or missing draw would turn every fixed seed into a different storm.

For the checks there are two ways to share. Each validator could call a common function and return early when it fails, but that leaves the same call and the same early return in both. The driver already calls `hooks.valid` in one place for both modes, so it can run the common part itself first and then ask the mode. I take the second way: `modeValid` holds the three common checks, and `playValid` and `editValid` keep only what belongs to their mode. The driver moves to the mode's own check only while the verdict is a success, which is the pattern it already uses for `unsavedHonest`.

The order matters for safety. The mode checks walk the list, for instance to see whether the editor's `current` is a level of the collection. Walking is sensible only once `kitListValid` has accepted the links. With `modeValid` first, the list is always checked before either mode's own function runs, and I say so in a comment above each of them, because the functions no longer show that dependency themselves.

Take a state whose `result` has somehow become 5. At present `playValid` returns a failure reading "result 5" and the driver stops looking further. With the shared function, `modeValid` returns the same text, `hooks.valid` is not called, and the verdict is the same failure. For the legal values -1, 0 and 1 both versions go on to the list, then to everything else that the mode requires.

Now take an editor state with a sound list, but with `current` set to none while `first` is not. Today `editValid` reports that current is none while the collection is not empty, before it looks at the list. Afterwards `modeValid` passes and `editValid` reports the same thing. If the list were broken as well, the first message would differ, because the list failure now wins. Likewise, a bad file name is now reported ahead of a mode's own fault instead of after it. An event that breaks anything still fails the storm, and the seed and the trail of events are still attached, so I accept that difference.

An empty collection is a normal state for the editor, so `modeValid` must accept it. It passes `state.first` to `kitListValid` just as `editValid` does now, with none for an empty list, so nothing changes there. Play's demand that the list has a head is stricter, and it stays in `playValid`, which now begins with it. Moving that demand into the shared part would wrongly fail the editor once its last level is deleted.

The validators also pass a `count` to `kitListValid`. That argument defaults to a null pointer in the kit's header, and neither of these two functions reads the number afterwards. The shared version simply leaves it out.

The comment on `StormHooks` names the fields that a state must have. The shared check also reads `fileName`, so that field has to join the list, and the words about checking should say that the hook covers only what its own mode requires. The hook table itself keeps its shape: the same members in the same order, with the same signatures for `start` and `valid`. I considered replacing the `start` hook with an opener pointer plus a way to pick the file name. That would push the editor's random choice into a further hook and gain little over the two short functions that remain.

No new test case is needed, since the storms themselves open both modes and run all of these checks. What they should keep pinning down is that the fixed seeds still give the same events, that both modes open on their files, and that every event is followed by the full set of checks. Running the storms under a memory checker would also be worthwhile, because the release on a refusal now lives in one place for both modes.

@@ -15,6 +15,34 @@
 #include "storm_cases.h"
 
 namespace {
+
+// ---- What play mode and the editor share.
+
+// Opens the collection in fileName on a mode's state, declining the question about levels too large to
+// load; false when the mode does not open.
+template <typename State>
+bool openMode(Opening (*openState)(LoadResult, bool, SDL_Renderer *, SDL_Texture *, TTF_Font *, char *, State *),
+              const Kit &kit, char *fileName, State *state) {
+    LoadResult loaded = loadLevel(fileName);
+    Opening opening = openState(loaded, false, kit.renderer, kit.atlas, kit.font, fileName, state);
+    if (opening.step != OpenStep::Ready) {
+        unloadLevel(loaded.first); // the list stays the caller's unless the state took it
+    }
+    return opening.step == OpenStep::Ready;
+}
+
+// What the state of either mode must hold: a known result, a sound list and a sound file name. It comes
+// before the checks of the one mode, which walk the list.
+template <typename State> ::testing::AssertionResult modeValid(const State &state) {
+    if (state.result != ModeResult::Running && state.result != ModeResult::Quit && state.result != ModeResult::Menu) {
+        return ::testing::AssertionFailure() << "result " << at(state.result);
+    }
+    ::testing::AssertionResult list = kitListValid(state.first);
+    if (!list) {
+        return list;
+    }
+    return fileNameValid(state.fileName);
+}
 
 // ---- Play mode.
 
@@ -79,15 +107,8 @@
            a.cells == b.cells;
 }
 
+// What only play mode's state must hold, once modeValid has found the list sound.
 ::testing::AssertionResult playValid(const play::PlayState &state) {
-    if (state.result != ModeResult::Running && state.result != ModeResult::Quit && state.result != ModeResult::Menu) {
-        return ::testing::AssertionFailure() << "result " << at(state.result);
-    }
-    int32_t count = 0;
-    ::testing::AssertionResult list = kitListValid(state.first, &count);
-    if (!list) {
-        return list;
-    }
     if (state.first == nullptr || state.first->prev != nullptr) {
         return ::testing::AssertionFailure() << "the collection lost its head";
     }
@@ -148,19 +169,14 @@
             }
         }
     }
-    return fileNameValid(state.fileName);
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the collection as playLevel does, declining the question about levels too large to load; false
 // when it cannot be played.
 bool playStart(const Kit &kit, char *fileName, Rng *, play::PlayState *state) {
     snprintf(fileName, 64, "%s", "storm.txt");
-    LoadResult loaded = loadLevel(fileName);
-    Opening opening = play::openPlay(loaded, false, kit.renderer, kit.atlas, kit.font, fileName, state);
-    if (opening.step != OpenStep::Ready) {
-        unloadLevel(loaded.first); // the list stays the caller's unless the state took it
-    }
-    return opening.step == OpenStep::Ready;
+    return openMode(play::openPlay, kit, fileName, state);
 }
 
 void playRender(play::PlayState *state) {
@@ -233,17 +249,10 @@
            a.name == b.name && a.cells == b.cells;
 }
 
+// What only the editor's state must hold, once modeValid has found the list sound.
 ::testing::AssertionResult editValid(const edit::EditState &state) {
-    if (state.result != ModeResult::Running && state.result != ModeResult::Quit && state.result != ModeResult::Menu) {
-        return ::testing::AssertionFailure() << "result " << at(state.result);
-    }
     if ((state.first == nullptr) != (state.current == nullptr)) {
         return ::testing::AssertionFailure() << "current is none while the collection is not empty, or the reverse";
-    }
-    int32_t count = 0;
-    ::testing::AssertionResult list = kitListValid(state.first, &count);
-    if (!list) {
-        return list;
     }
     if (state.current != nullptr && !inList(state.first, state.current)) {
         return ::testing::AssertionFailure() << "current is not a level of the collection";
@@ -256,19 +265,14 @@
     if (state.tool < 0 || state.tool >= edit::PALETTE_SIZE) {
         return ::testing::AssertionFailure() << "tool " << state.tool;
     }
-    return fileNameValid(state.fileName);
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the collection as editLevel does (a missing file gives an empty collection), declining the
 // question about levels too large to load; false when it does not open.
 bool editStart(const Kit &kit, char *fileName, Rng *rng, edit::EditState *state) {
     snprintf(fileName, 64, "%s", rngPerMille(rng, 250) ? "uj.txt" : "szerk.txt");
-    LoadResult loaded = loadLevel(fileName);
-    Opening opening = edit::openEditor(loaded, false, kit.renderer, kit.atlas, kit.font, fileName, state);
-    if (opening.step != OpenStep::Ready) {
-        unloadLevel(loaded.first); // the list stays the caller's unless the state took it
-    }
-    return opening.step == OpenStep::Ready;
+    return openMode(edit::openEditor, kit, fileName, state);
 }
 
 void editRender(edit::EditState *state) {
@@ -291,8 +295,9 @@
 };
 
 // What the driver needs of a mode: how to open it (on which file is its own choice), hand it an event,
-// draw it, check it, see what it shows and close it; the events it is given, and the keys that act while
-// Ctrl is held. State has the fields first, result, unsaved and ctrlHeld of both modes' states.
+// draw it, check what only this mode must hold, see what it shows and close it; the events it is given,
+// and the keys that act while Ctrl is held. State has the fields first, result, unsaved, ctrlHeld and
+// fileName of both modes' states.
 template <typename State, typename View> struct StormHooks {
     bool (*start)(const Kit &kit, char *fileName, Rng *rng, State *state);
     bool (*handle)(const SDL_Event *event, State *state);
@@ -338,7 +343,10 @@
         bool changed = hooks.handle(&event, &state);
         levelAllocFailAt(0);
         kitFlushEvents();
-        verdict = hooks.valid(state);
+        verdict = modeValid(state);
+        if (verdict) {
+            verdict = hooks.valid(state);
+        }
         if (verdict) {
             verdict = unsavedHonest(unsavedBefore, state.unsaved, state.first, &saved);
         }
